When a selection path is too long, the job log says it was left out, but the message shows just the first 100 units of the path. Items below the same long folder therefore produce identical messages, and nobody can tell which file was dropped. The message also does not say whether the path was to be selected or excluded, although the consequences are opposite. Please make the message show both the beginning and the end of the path, including the item's own name, without splitting a surrogate pair, and state which effect was lost. A short refused path should appear whole. Which paths are taken must stay as it is.

`collect_if_checked` leaves a checked node out when its steps are longer than `pathname::max_path`, or when `expand_path` gives an empty result for steps that are not empty. Leaving it out is right, because an empty entry would match whatever it was compared with. What is weak is the message. It takes the first `shown_path_units` units of `steps`, which is 100, and puts "..." after them.

Paths become too long because of deep or long folders, so the paths that are refused together usually share their beginning. The part that differs is at the end, and the message never shows it. Someone who reads the job log learns that something was dropped, but not what to rename or move.

Take a `C:` step, below it a folder step of 4,100 letters `d`, and below that two checked steps, `may.txt` and `june.txt`, in the inclusions. Today both messages show `C:\`, then 97 times `d`, then "...". The two lines are the same. With the new text the first message shows that same beginning, "...", then 92 times `d` and `\may.txt`. The second one ends in 91 times `d` and `\june.txt`.

The obvious approach would be to take the last 100 units of `steps`. That does not work, because `append_within_limit` stops at `longest_steps`, which is `pathname::max_path + 1`, or 4,096 units. In the example the folder alone fills `steps` to that limit, so neither file name ever gets into it. The end of `steps` would again be a run of `d` for both files.

Raising or dropping the limit would bring the names back, but the limit is there so that a script with many nodes below a very long path stays cheap. `node_text_path` would give the whole text from the tree, but it builds the complete path for every refused node, which is the same cost under another name. I only need the last 100 units.

So I read the end from the tree, going upwards. `path_end` starts with the node's own text and puts "\" and the parent's text before it, until it has enough units or reaches the walk's root. Each ancestor contributes at least its separator, so even a chain of empty texts stops after a bounded number of nodes. From a long text it copies just the tail that it still needs. The work for one message is therefore small, however deep the tree is or however long its texts are.

The root needs care. Its text is a path of its own when the root itself is checked, but the paths of its descendants do not include it, since the first level starts at position 0 of `steps`. `path_end` follows the same rule: for the root it uses the root's own text and nothing above it, and for any other node it stops before the root. This is why `collect_if_checked` now has to know the root, and both of its calls in `collect_checked_paths` pass it.

Cutting at a fixed number of units can also split a surrogate pair, and the present `substr` does not check for that. If the 100th unit is a high surrogate, the message ends in half a character before the dots. `first_units` and `last_units` take one unit fewer in that case. For the end, `path_end` collects one unit more than it shows, so that the check can look at the unit just before the cut. I make this check once, after collecting. If each step were shortened separately, the loop could find itself one unit short and put a separator in the middle of a name.

There is a second reason for a refusal. The steps can fit the limit while the expanded path does not, for example when a root macro stands for a long folder. The steps may then be quite short, and showing two ends of 100 units would repeat the overlapping part. `refused_path_text` therefore returns the steps unchanged when they have at most 200 units. Today such a path gets "..." after it even when nothing was cut, so this is more accurate as well. Above 200 units the two ends cannot overlap.

The message should also say what the loss means. A path missing from the inclusions is not processed by the job, while a path missing from the exclusions means that something the user wanted to keep out may be taken. `collect_checked_paths` serves both lists for a job script, and the present text is the same for both. I add "(not selected)" or "(not excluded)" after the path. I prefer stating the effect to naming the list, because the reader of a job log probably does not know the script's element names.

I keep the words before the path and the error level as they are, and there is still one message per refused node. Anything that searches the log for the opening words still finds them, and the error count does not change. The first 100 units and the dots also stay in place for a long path unless the cut would split a pair. Something that compares the whole line would notice the difference, but that difference is the purpose of the work.

Nothing changes for the lists themselves. The test that decides on a refusal, the expansion, and the handling of `seq` and `offset` stay the same, and the new functions run only once a path has been refused. They read node texts and change none. The ancestors have already been visited on the way down, so reading their texts again does not even create an empty entry.

A test should use two checked siblings below a folder longer than the limit and expect two messages that end in the two names, once for each list. Further cases are a surrogate pair across the 100-unit cut at the beginning and at the end, a checked root with an overlong text of its own, and a chain of many steps with empty texts. Each case should also check that the list holds the same entries as before. The short refused path depends on how long the root macro's folder is, so it probably needs a special folder setting in the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/script/script_values.h"
@@ -15,31 +16,76 @@
 namespace {
 
 inline constexpr const char* program_database_item = "database://Program Database";
-// How much of a refused path its message shows.
+// How many units of each end of a refused path its message shows.
 inline constexpr size_t shown_path_units = 100;
 
 // Longer step texts than this are never taken: the file layer refuses any path longer than
 // pathname::max_path before it looks at it, so a text is kept only up to one unit beyond.
 constexpr size_t longest_steps = pathname::max_path + 1;
 
+// Whether a cut before unit `at` of the text would part a surrogate pair.
+bool parts_pair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// At most `count` units from the start or the end of a text; one fewer rather than half a
+// surrogate pair.
+std::u16string_view first_units(std::u16string_view text, size_t count) {
+  const size_t end = std::min(count, text.size());
+  return text.substr(0, parts_pair(text, end) ? end - 1 : end);
+}
+
+std::u16string_view last_units(std::u16string_view text, size_t count) {
+  const size_t begin = text.size() - std::min(count, text.size());
+  return text.substr(parts_pair(text, begin) ? begin + 1 : begin);
+}
+
 void append_within_limit(std::u16string& steps, std::u16string_view more) {
   if (steps.size() < longest_steps)
     steps.append(more.substr(0, longest_steps - steps.size()));
 }
 
+// The last shown_path_units units of a node's path below `root`. They are read from the tree,
+// since the walk's steps may have been cut before them. Every ancestor gives at least its "\",
+// so only a bounded number of nodes is read.
+std::u16string path_end(xml_node& node, const xml_node& root) {
+  // One unit more than is shown tells whether the cut would part a surrogate pair.
+  constexpr size_t wanted = shown_path_units + 1;
+  std::u16string end;
+  const auto put_before = [&end](std::u16string_view text) {
+    end.insert(0, text.substr(text.size() - std::min(text.size(), wanted - end.size())));
+  };
+  put_before(node.text().view());
+  xml_node* up = &node == &root ? nullptr : node.parent();
+  for (; up && up != &root && end.size() < wanted; up = up->parent()) {
+    put_before(u"\\");
+    put_before(up->text().view());
+  }
+  return std::u16string(last_units(end, shown_path_units));
+}
+
+// A refused path as its message shows it: its two ends with "..." between them, or the whole
+// path when it is no longer than both ends.
+std::u16string refused_path_text(xml_node& node, const xml_node& root,
+                                 const std::u16string& steps) {
+  if (steps.size() <= 2 * shown_path_units) return steps;
+  return std::u16string(first_units(steps, shown_path_units)) + u"..." + path_end(node, root);
+}
+
 // Takes a checked node's path, made of `steps`: the texts of its ancestors below the walk's
-// root and its own, joined by "\" (node_text_path), cut beyond longest_steps.
-void collect_if_checked(xml_node& node, const std::u16string& steps, path_list list,
-                        job_params& params) {
+// `root` and its own, joined by "\" (node_text_path), cut beyond longest_steps.
+void collect_if_checked(xml_node& node, const xml_node& root, const std::u16string& steps,
+                        path_list list, job_params& params) {
   if (attribute_bytes(node, "checked").empty()) return;
   const std::string path =
       steps.size() > pathname::max_path ? std::string() : expand_path(unistr(steps)).str();
   if (path.empty() && !steps.empty()) {
     // Longer than any path the file layer takes: an empty entry would select or exclude
     // whatever it was compared with, so the path is left out.
-    log_level_format1(log_level_error, "Selection path too long, left out: %s\n",
-                      unistr(unistr(std::u16string_view(steps).substr(0, shown_path_units)),
-                             unistr("...")));
+    log_level_format2(log_level_error, "Selection path too long, left out: %s (%s)\n",
+                      unistr(refused_path_text(node, root, steps)),
+                      list == path_list::exclusions ? "not excluded" : "not selected");
   } else if (list == path_list::exclusions) {
     params.exclusions.push_back(path);
   } else {
@@ -78,10 +124,11 @@
 // Both walks go through the tree in document order without recursion, so that no tree a
 // script makes can exhaust the stack. The paths of the selection are built step by step on
 // the way down, so that many checked nodes below a long path cost no more than their own
-// texts.
+// texts. The message about a refused path reads the path's end on the way up instead, from a
+// bounded number of nodes.
 void collect_checked_paths(xml_node& root, path_list list, job_params& params) {
   std::u16string steps(root.text().view());
-  collect_if_checked(root, steps, list, params);
+  collect_if_checked(root, root, steps, list, params);
   // For each level on the way down: the node whose turn is next, and where its steps begin.
   struct level {
     xml_node* next;
@@ -98,7 +145,7 @@
     at.next = node->next_sibling();
     steps.resize(std::min(at.steps_begin, steps.size()));
     append_within_limit(steps, node->text().view());
-    collect_if_checked(*node, steps, list, params);
+    collect_if_checked(*node, root, steps, list, params);
     append_within_limit(steps, u"\\");
     levels.push_back({node->first_child(), steps.size()});
   }
